When the uname call fails, or succeeds but leaves the release empty, a collected snapshot has an empty Kernel, even on a machine whose /proc states the running release in plain text. Whoever reads the snapshot then cannot tell which kernel the machine runs.

In those cases, Kernel should hold the release that /proc gives, looked up under the Host's root like the other /proc facts. Text that cannot be a kernel release must not be reported. Kernel stays empty when /proc has no usable release either. A release that uname does supply is reported as it is today, and the JSON keys do not change.

Kernel has a single source today. Collect assigns `chars(uts.release)` to it, and `uts` is whatever the Host's uname function filled in. The buffer is zeroed before the call and zeroed again if the call fails, so a failure gives an empty string. The comment above the first memset says this outright: a failure yields an empty Kernel. That is safe, because partly filled bytes never reach the snapshot, but the fact is lost.

The loss is avoidable, because Linux publishes the same release under /proc. The file /proc/sys/kernel/osrelease holds the release alone on one line, and /proc/version holds it after the words "Linux version". The snapshot already treats uname and /proc as alternatives for the host name: readHostname is documented to use the node name when it is usable and the kernel's hostname file otherwise. Kernel deserves the same treatment. A failing uname is rare on a real machine, but Host models the failure explicitly, so the result in that case is worth getting right.

The condition I choose is an empty release, not a failed call. After a failure the second memset guarantees that `chars(uts.release)` is empty, so this one test covers the failure. It also covers a uname function that returns true but leaves the release field blank, which is just as useless to a reader of the snapshot. A non-empty release from uname is returned untouched, with no file access and no validation, so the ordinary path gives the value it gives now.

I try osrelease first because it needs no parsing beyond trimming. /proc/version comes second, for a system where the /proc/sys tree is absent or unreadable while the rest of /proc is available. I could stop after the first file, but the second costs only a short prefix check and a search for the next space. Both paths are put behind `host.root`, so a test with its own file root stays isolated from the real machine, and the default Host with its empty root reads the real files.

For reading, readTrimmed fits exactly. It returns the whole file without surrounding white space, and the empty text on any error. I therefore need no separate handling for a missing file: an empty text fails the validity check and the lookup moves on. This also preserves the promise that Collect never fails. Opening the files with a stream here would only duplicate that helper.

What comes from a file needs a check that uname's fixed-size field does not need. A file under a substituted root can contain anything, and an empty Kernel is better than a sentence or several lines of text in that field. I accept 1 to 64 bytes, each a printable ASCII character other than the space. The upper limit is `sizeof(utsname::release) - 1`, which is 64 for the 65-byte field that chars takes, so a file cannot supply a longer release than a NUL-terminated uname field can. The comparison `c <= ' ' || c > '~'` rejects bytes above 0x7e whether char is signed or unsigned.

Take a Host whose uname returns false and whose root contains proc/sys/kernel/osrelease with "6.8.0-31-generic" and a newline. Under the present lines `uts` is zeroed, `chars(uts.release)` is "", and Kernel is "". Under the new lines the empty release leads to the osrelease file, the newline is trimmed, the 16 remaining bytes pass the check, and Kernel is "6.8.0-31-generic".

Now take the same Host without the osrelease file, but with a proc/version that begins "Linux version 6.1.0-18-amd64 (builder@build) (gcc". Kernel is again "" at present. With the fallback, the prefix is removed, the text up to the next space is "6.1.0-18-amd64", and that becomes Kernel. If proc/version starts with anything other than "Linux version ", the parsed release is empty, the check fails, and Kernel stays empty.

The lookup belongs at the point where Kernel is assigned, between readDisk and readCorvaneVersion. It is then one more file read in the fixed sequence and still happens before the collection time is taken. The helpers can live in an unnamed namespace, since nothing outside Collect needs them and no declaration has to change. I considered having a failed uname fill `uts.release` from the file, but then the buffer would no longer mean "what uname said", and the file's text would have to be copied into a fixed array for no benefit.

Some comments have to follow. The one on the zeroing claims that a failure yields an empty Kernel, which stops being true, so it has to say that the empty release sends the lookup to /proc. The description at the top of the file should mention the second source as well. Where the snapshot is written as JSON, a remark that the kernel value can still be empty, with its key written anyway, is useful, because the fallback makes that case rarer but does not remove it. The Kernel member's own comment in the health header says "uname release"; it still describes the normal case, and I leave it alone.

For callers, the visible difference is limited to snapshots that have an empty Kernel today. The agent's main calls Collect with only the version, so it gets the fallback without any change on its side. The JSON member keeps its name, position and type. An existing test that makes uname fail and expects an empty Kernel probably uses a temporary root without these two files, in which case its expectation still holds, but this should be checked.

Tests should pin down the order of the sources as well as the two examples. With a working uname and a different release in osrelease, Kernel must be uname's value. With a failing uname and both files present but different, osrelease must win. An osrelease file containing "not a release" must be passed over in favour of a valid proc/version, because of its spaces, and a 65-byte text must be refused where a 64-byte one is accepted. With neither file present, Kernel must be empty. Finally, a uname function that returns true with a blank release should give the value from the file.

@@ -3,16 +3,67 @@
  * function a Host supplies, then converts the raw memory and disk figures to MiB and GiB. The
  * WriteJson overloads emit each record as one object in field order, and the Snapshot overload
  * nests the three sub-records under their keys.
+ *
+ * The kernel release comes from uname; when uname gives none, it is looked up in the files under
+ * /proc that state it.
  */
 #include "internal/health/health.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "internal/health/facts.h"
 #include "internal/health/probes.h"
 #include "internal/platform/format.h"
 
 namespace velm::health {
+
+namespace {
+
+// Where the kernel states its release: alone on a line in the first file, after kVersionPrefix
+// in the second.
+constexpr char kOSReleasePath[] = "/proc/sys/kernel/osrelease";
+constexpr char kVersionPath[] = "/proc/version";
+constexpr std::string_view kVersionPrefix = "Linux version ";
+
+// The longest release that fits the uname field together with its NUL.
+constexpr size_t kMaxReleaseBytes = sizeof(utsname::release) - 1;
+
+// Whether `text` can be a kernel release: 1 to kMaxReleaseBytes bytes, each a printable ASCII
+// character other than the space.
+bool isRelease(std::string_view text) {
+  if (text.empty() || text.size() > kMaxReleaseBytes) return false;
+  for (char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The release in /proc/version text such as "Linux version 6.1.0-18-amd64 (...) ...": what
+// stands between the prefix and the next space. Empty when the text does not start with the
+// prefix.
+std::string_view releaseFromVersion(std::string_view version) {
+  if (!version.starts_with(kVersionPrefix)) return {};
+  version.remove_prefix(kVersionPrefix.size());
+  return version.substr(0, version.find(' '));
+}
+
+// `from_uname` unless it is empty, else the release in `root` + kOSReleasePath, else the one in
+// `root` + kVersionPath. Empty when neither file can be read or holds a usable release.
+std::string readKernelRelease(const std::string& from_uname, const std::string& root) {
+  if (!from_uname.empty()) return from_uname;
+
+  std::string text = readTrimmed(root + kOSReleasePath);
+  if (isRelease(text)) return text;
+
+  text = readTrimmed(root + kVersionPath);
+  std::string_view release = releaseFromVersion(text);
+  return isRelease(release) ? std::string(release) : std::string();
+}
+
+}  // namespace
 
 // A default Host reads the real machine: empty root, "/" for disk size, the system clock and the
 // real uname call.
@@ -22,8 +73,8 @@
   // The steps run in a fixed order, each to completion; the time is taken last so that it marks
   // the end of collection.
   struct utsname uts;
-  // uts is zeroed before the call and again when the call fails, so a failure yields an empty
-  // Kernel rather than partly filled bytes.
+  // uts is zeroed before the call and again when the call fails, so a failure leaves an empty
+  // release rather than partly filled bytes, and readKernelRelease then turns to /proc.
   std::memset(&uts, 0, sizeof uts);
   bool have_uname = host.uname(&uts);
   if (!have_uname) std::memset(&uts, 0, sizeof uts);
@@ -36,7 +87,7 @@
   s.UptimeSeconds = readUptime(host.root);
   MemInfo mem = readMem(host.root);
   DiskSpace disk = readDisk(host.statfs_path);
-  s.Kernel = chars(uts.release);
+  s.Kernel = readKernelRelease(chars(uts.release), host.root);
   s.CorvaneVersion = readCorvaneVersion(host.root);
   s.Hardware = collectHardware(host);
   s.Reliability = collectReliability(host);
@@ -89,6 +140,7 @@
   w.Member("hostname", snapshot.Hostname);
   w.Member("os", snapshot.OS);
   w.Member("arch", snapshot.Arch);
+  // Empty when neither uname nor /proc gave a release; the key is written all the same.
   w.Member("kernel", snapshot.Kernel);
   w.Member("uptime_seconds", snapshot.UptimeSeconds);
   w.Member("memory_total_mb", snapshot.MemoryTotalMB);
